A body renderer looks up its parts' bones one part at a time, and each lookup may walk the whole hierarchy below rootBone. Parts that share a bone name repeat the same walk. Parts whose bone is missing repeat it whenever the world's object count changes, which gets costly while objects come and go. Looking up bones should take one walk for all the parts that need it. Which object wins for a name, and when a missing bone is warned about, must stay the same. It is fine if a part's answer dates from the moment another part was looked up.

part_bone() answers from found_, which has one entry per part. When an entry no longer holds, it calls search_bone() with that part's name. search_bone() goes through bones, then tests rootBone itself, then runs find_below() through everything under the root. The result goes into that single entry, so whatever the walk passes on its way is forgotten, even if another part is waiting for it.

The first lookup after a cache reset therefore costs one search per named part, including parts that name the same bone. Missing bones are worse. A Missing entry holds only while f.objects equals world().object_count(), and a name that is nowhere makes find_below() visit every object under the root. In a scene where something is spawned or destroyed every frame, each such part pays for a full walk every frame.

Take a mesh whose four parts name "spine", "hand", "tail" and "wing", an empty bones list, and a root with 40 objects below it, where neither "tail" nor "wing" exists. Today asking for "tail" visits 40 objects and asking for "wing" visits the same 40, besides the shorter walks for "spine" and "hand". When one unrelated object is created, the two missing parts visit 80 objects again. With a shared walk, the first question visits 40 objects and settles all four parts, and the new object costs one more walk of 40.

So search_bone() should renew every entry that no longer holds, not just the one asked about. It first collects the indices of those parts and their distinct names, then offers objects to the whole set of names. Its declaration can stay as it is: it takes the asked name and returns that name's bone, and it fills found_ for the others on the way. Sharing results only between parts with equal names would be simpler, but it would leave "tail" and "wing" walking separately, and that is the recurring cost.

The order of matches is the part to be careful with. For a single name today, the list wins over the root, the root wins over its descendants, and among descendants the first in depth-first order wins. If each name keeps the first object offered under it, and objects are offered in exactly that order, every name gets the same object as before. If A contains an X and is followed by a sibling X, A is offered first, then the X inside it, and the sibling finds the name already taken. Empty references in bones are still skipped.

I keep a count of names that are still open so that the walk can stop once all of them are found. Without it, a healthy body would always walk its whole tree, where today each search stops at its match. The trade-off is that asking for one easy part may now walk further, because another part's bone lies deep or is missing. That work would probably come anyway, since drawing and bounds() need the poses of all the parts.

The test for whether an entry holds is now needed in two places, so it belongs in one helper. A Missing entry holds while the object count is unchanged. Any other entry holds while its reference resolves to an object that still bears the part's name. An Unsearched entry has an empty reference, so it fails that test without a case of its own. Entries that hold are left alone during a shared search, so a part does not move to another match merely because a different part was looked up.

The warning cannot stay inside the search. If it did, asking for "spine" would log "tail" and "wing" before anyone asked for those parts, and a test that captures the log around one call could see the message in the wrong place. If it were simply dropped for the other parts, they would become Missing silently. So part_bone() warns when the asked part has no bone and its name is not yet in warned_. The text is the same, and it still appears once per name and renderer. The price is a scan of warned_ on each question about a missing part, which is a short list and far cheaper than a walk.

There is one visible difference in timing. A part's first answer may now be settled while another part is being asked about. If an object is renamed to "tail" between those two questions and the object count does not change, "tail" stays Missing until the count does change. That is already how a Missing entry behaves once it has been asked about, so I accept it. A bone created later changes the count and is found as before, provided the count really differs from the recorded one.

The map can use string_view keys, because the names live in the mesh's parts and the map lives only for the duration of one search. found_ is not resized during a search either. The cache reset in part_bone() has already given it one entry per part, so indexing it for every part inside search_bone() is safe, and the comment on that reset should say so.

The existing renderer tests already expect a listed bone, one found below the root, a null for a missing one, and a bone made later being found, and all of that should continue to pass. New tests should pin down the nested X winning over the later sibling, two parts with the same name getting the same object, and a listed bone winning over one of the same name under the root. Another should ask for a good part first and check that no warning appears until the missing part itself is asked for, and that it then appears once.

@@ -1,13 +1,16 @@
 /*
  * Places a mesh's parts in the world, one matrix per part, and gives the box around them.
  * part_pose() asks part_bone() for the object to follow; part_bone() answers from a per-part cache
- * and calls search_bone() when an entry no longer holds. bounds() goes through part_pose() too, so
+ * and calls search_bone() when an entry no longer holds, which renews all such entries in one walk
+ * of the bones. bounds() goes through part_pose() too, so
  * it shares that cache. Enabling and disabling put the renderer in and out of the world's
  * Drawables.
  */
 #include "engine/render/BodyRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,14 +28,38 @@
 ZELK_REGISTER(BodyRenderer)
 
 namespace {
-// Depth first, without testing root itself, so the caller compares the root's name. If A holds an
-// X and is followed by a sibling X, the X inside A wins.
-SceneObject* find_below(SceneObject& root, const std::string& name) {
-    for (SceneObject* child : root.children()) {
-        if (child->name() == name) return child;
-        if (SceneObject* found = find_below(*child, name)) return found;
+// Several names looked for in one pass. Each name keeps the first object offered under it, so the
+// order of offering decides between objects of the same name.
+struct BoneSearch {
+    std::unordered_map<std::string_view, SceneObject*> bones;  // by wanted name; null until found
+    size_t open = 0;                                           // names not found yet
+
+    void want(const std::string& name) {
+        if (bones.try_emplace(name, nullptr).second) ++open;
     }
-    return nullptr;
+    void offer(SceneObject& object) {
+        const auto it = bones.find(object.name());
+        if (it == bones.end() || it->second) return;
+        it->second = &object;
+        --open;
+    }
+    // Depth first, without offering root itself. If A holds an X and is followed by a sibling X,
+    // the X inside A wins.
+    void offer_below(SceneObject& root) {
+        for (SceneObject* child : root.children()) {
+            if (open == 0) return;
+            offer(*child);
+            offer_below(*child);
+        }
+    }
+};
+
+// Whether a part's cache entry still answers for `name`. A found bone that died or was renamed does
+// not, nor does an entry never searched, whose reference is empty.
+bool holds(const auto& found, const std::string& name, size_t objects) {
+    if (found.state == found.Missing) return found.objects == objects;
+    const SceneObject* bone = found.bone.get();
+    return bone && bone->name() == name;
 }
 }  // namespace
 
@@ -41,40 +68,50 @@
     const std::string& name = mesh->parts[i].bone;
     if (name.empty()) return nullptr;
     // A change in any of the three inputs drops all entries at once and resizes found_ to the part
-    // count, which keeps the index below in range.
+    // count, which keeps every part's index in range, here and in search_bone().
     if (found_for_ != mesh.get() || !(found_root_ == rootBone) || found_bones_ != bones) {
         found_for_ = mesh.get();
         found_root_ = rootBone;
         found_bones_ = bones;
         found_.assign(part_count(), {});
     }
-    Found& f = found_[i];
-    if (f.state == Found::Bone)
-        if (SceneObject* b = f.bone.get(); b && b->name() == name) return b;
-    if (f.state == Found::Missing && f.objects == world().object_count()) return nullptr;
-    // Also reached when a found bone died or was renamed: the entry then moves to another match or
-    // to Missing.
-    SceneObject* bone = search_bone(name);
-    f.state = bone ? Found::Bone : Found::Missing;
-    f.bone = bone ? Ref<SceneObject>(*bone) : Ref<SceneObject>();
-    f.objects = world().object_count();
-    return bone;
-}
-
-SceneObject* BodyRenderer::search_bone(const std::string& name) const {
-    for (const Ref<SceneObject>& b : bones)
-        if (SceneObject* bone = b.get(); bone && bone->name() == name) return bone;
-    if (SceneObject* root = rootBone.get()) {
-        if (root->name() == name) return root;
-        if (SceneObject* bone = find_below(*root, name)) return bone;
-    }
-    // warned_ survives cache resets, so repeated searches for a name log it once per renderer.
-    if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
+    const Found& f = found_[i];
+    SceneObject* bone = holds(f, name, world().object_count()) ? f.bone.get() : search_bone(name);
+    // Warned here, not in the search, which also covers parts nobody has asked for yet. warned_
+    // survives cache resets, so a name is logged once per renderer.
+    if (!bone && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.push_back(name);
         Log::warning(to_string(), ": no bone \"", name, "\" for a part of mesh \"", mesh.name(),
                      "\"; the part follows the renderer");
     }
-    return nullptr;
+    return bone;
+}
+
+// Renews every entry that no longer holds, the one for `name` among them, and returns its bone.
+SceneObject* BodyRenderer::search_bone(const std::string& name) const {
+    const size_t objects = world().object_count();
+    BoneSearch search;
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < part_count(); ++i) {
+        const std::string& wanted = mesh->parts[i].bone;
+        if (wanted.empty() || holds(found_[i], wanted, objects)) continue;
+        search.want(wanted);
+        stale.push_back(i);
+    }
+    for (const Ref<SceneObject>& b : bones)
+        if (SceneObject* bone = b.get()) search.offer(*bone);
+    if (SceneObject* root = rootBone.get()) {
+        search.offer(*root);
+        search.offer_below(*root);
+    }
+    for (size_t i : stale) {
+        SceneObject* bone = search.bones[mesh->parts[i].bone];
+        Found& f = found_[i];
+        f.state = bone ? Found::Bone : Found::Missing;
+        f.bone = bone ? Ref<SceneObject>(*bone) : Ref<SceneObject>();
+        f.objects = objects;
+    }
+    return search.bones[name];
 }
 
 Mat4 BodyRenderer::part_pose(size_t i) const {
